The JPEG tests do not confirm that some of the files they work on are the files they mean. The ImageMagick case written with 2x2 chroma sampling expects the same header description as the plain one, so it would still pass if the sampling option had no effect. The scan-limit test never checks that its file is progressive, finds scans by a raw byte search, and repeats whatever lies between the first two scans, not only the first scan. Have the tests verify the sampling of every ImageMagick case and repeat exactly the first scan of a confirmed progressive file.

The layout string in each `SMagickCase` is there to keep the case the variant its options ask for. `Describe` builds it from the frame marker and the component count only. The case with "-quality 92" and the case with "-quality 92 -sampling-factor 2x2" both expect "0 3", so the describer cannot tell apart the two files that the table exists to distinguish. If ImageMagick ignored the sampling option, the second case would become a copy of the first, and nothing would fail.

The missing information is in the frame header. After the component count at offset 9 from the marker come three bytes per component: an identifier, the sampling factors with the horizontal one in the high four bits, and a quantisation table number. Take a three-component frame whose components are 01 22 00, 02 11 01 and 03 11 01. Today it is described as "0 3", and so is one that starts with 01 11 00. With the factors included, the first becomes "0 3 2x2 1x1 1x1" and the second "0 3 1x1 1x1 1x1".

I list every component instead of just the first, because subsampling is a ratio between components. A luma factor of 2x2 means reduced chroma only when the chroma factors are smaller. The frame search probably guarantees no more than the bytes up to the component count, so the factor of each component needs its own bounds check. A frame that ends too early gives "short frame", which matches no expected layout.

I put this in a second describer that starts from the text of `Describe`, and I leave `Describe` alone. The round-trip test of our own encoder probably uses `Describe` too, and I do not want to fix that encoder's sampling as a side effect of sharpening the ImageMagick table. For the cases that name no sampling, I expect 1x1 throughout. ImageMagick stops subsampling at quality 90 and above, and its default for raw pixels should be 92. Grey and CMYK files should carry 1x1 by default as well. That is my understanding of the ImageMagick writer, so these layouts still have to be checked against the installed version.

The scan-limit test has a related weakness. Its comment promises a progressive file, but the test only requires two scans, which a baseline file with separate component scans also has. Checking for "2 3" before anything else settles that, using the same description that the "-interlace JPEG" case already expects for its process and component count.

The scans themselves are found by looking for FF DA anywhere in the file. Those two bytes can also occur inside a table or metadata segment, where they are payload and not a marker. Walking the segments by their lengths avoids this. Inside a scan there is no length to follow, so the walk steps over entropy-coded bytes until it meets an FF that is followed by neither 00, which is a stuffed byte, nor D0 to D7, which are restart markers.

The repeated range is also wider than the comment says. It runs from the first start-of-scan to the second, and a progressive file usually has Huffman tables between them. Suppose the first scan starts at 300, its data ends at 340, and the next scan starts at 370. Today each repeat inserts 70 bytes, of which 30 are tables for another scan, and 200 repeats insert 14000 bytes. With the real end of the scan, each repeat inserts 40 bytes and 200 repeats insert 8000, all of them scans.

Leaving those tables out should not affect decoding. The first repeat already follows the last original scan with no fresh tables in front of it, and the present test expects 200 repeats to decode. Later repeats are in the same position. The expected results therefore stay as they are: `ECodecError::None` for 200 repeats and `ECodecError::TooManyScans` for 300.

One more assumption deserves a check. `withRepeats` drops the last two bytes of the file as the end marker without looking at them. Since the walk gives the end of the last scan, the test can require that it lies exactly two bytes before the end of the file. If a writer ever appended something after the image, the test would then stop with a clear failure instead of splicing scans into the wrong place.

@@ -14,18 +14,56 @@
     return at ? std::to_string(f[at + 1] - 0xC0) + " " + std::to_string(f[at + 9]) : "no frame";
 }
 
+// Describe's fields, then every component's sampling factors, horizontal x vertical.
+std::string DescribeSampled(const Bytes& f)
+{
+    std::string text = Describe(f);
+    const size_t at = JpegFrameAt(f);
+    for (size_t c = 0; at && c < f[at + 9]; ++c)
+    {
+        const size_t factors = at + 11 + 3 * c; // a component is its id, its factors and its table
+        if (factors >= f.size())
+            return "short frame";
+        text += " " + std::to_string(f[factors] >> 4) + "x" + std::to_string(f[factors] & 15);
+    }
+    return text;
+}
+
+struct SScan
+{
+    size_t begin, end; // from the start-of-scan marker to the marker after the coded data
+};
+
+// The scans of a file, found by walking its segments: FF DA inside a table is no scan.
+std::vector<SScan> JpegScans(const Bytes& f)
+{
+    std::vector<SScan> scans;
+    for (size_t pos = 2; pos + 4 <= f.size() && f[pos] == 0xFF && f[pos + 1] != 0xD9;)
+    {
+        const size_t begin = pos;
+        pos += 2 + (size_t(f[pos + 2]) << 8 | f[pos + 3]);
+        if (f[begin + 1] != 0xDA)
+            continue;
+        // Coded data holds FF only before a stuffed 0 or as a restart marker.
+        while (pos + 1 < f.size() && (f[pos] != 0xFF || f[pos + 1] == 0 || (f[pos + 1] >= 0xD0 && f[pos + 1] <= 0xD7)))
+            ++pos;
+        scans.push_back({begin, pos});
+    }
+    return scans;
+}
+
 using JpegMagick = MagickTest;
 
 TEST_F(JpegMagick, BaselineProgressiveGreyAndCmykReadAsImageMagickReadsThem)
 {
     const SMagickCase cases[] = {
-        {"-quality 92", EPicture::Smooth, "0 3", GL_RGB, kDecoderTolerance},
-        {"-quality 92 -sampling-factor 2x2", EPicture::Smooth, "0 3", GL_RGB, kDecoderTolerance},
-        {"-interlace JPEG", EPicture::Smooth, "2 3", GL_RGB, kDecoderTolerance},
-        {"-colorspace gray", EPicture::Smooth, "0 1", GL_RGB, kDecoderTolerance},
-        {"-colorspace CMYK", EPicture::Smooth, "0 4", GL_RGB, kDecoderTolerance},
+        {"-quality 92", EPicture::Smooth, "0 3 1x1 1x1 1x1", GL_RGB, kDecoderTolerance},
+        {"-quality 92 -sampling-factor 2x2", EPicture::Smooth, "0 3 2x2 1x1 1x1", GL_RGB, kDecoderTolerance},
+        {"-interlace JPEG", EPicture::Smooth, "2 3 1x1 1x1 1x1", GL_RGB, kDecoderTolerance},
+        {"-colorspace gray", EPicture::Smooth, "0 1 1x1", GL_RGB, kDecoderTolerance},
+        {"-colorspace CMYK", EPicture::Smooth, "0 4 1x1 1x1 1x1 1x1", GL_RGB, kDecoderTolerance},
     };
-    ExpectMagickCases(gx::DecodeJpeg, "jpg", Describe, cases, 16, 16, m_dir);
+    ExpectMagickCases(gx::DecodeJpeg, "jpg", DescribeSampled, cases, 16, 16, m_dir);
 }
 
 TEST_F(JpegMagick, ScansRepeatedPastTheLimitFail)
@@ -35,15 +73,14 @@
     Bytes file;
     ASSERT_TRUE(MagickWriteRgba(Picture(EPicture::Smooth, 16, 16), 16, 16, m_dir.File("p.jpg"), "-interlace JPEG"));
     ASSERT_TRUE(ReadFileBytes(m_dir.File("p.jpg"), file));
-    std::vector<size_t> scans;
-    for (size_t i = 0; i + 1 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xDA)
-            scans.push_back(i);
+    ASSERT_EQ(Describe(file), "2 3");
+    const std::vector<SScan> scans = JpegScans(file);
     ASSERT_GE(scans.size(), 2u);
+    ASSERT_EQ(scans.back().end + 2, file.size()); // only the end marker follows the last scan
     auto withRepeats = [&](int repeats) {
         Bytes bomb(file.begin(), file.end() - 2); // without the end marker
         for (int i = 0; i < repeats; ++i)
-            bomb.insert(bomb.end(), file.begin() + long(scans[0]), file.begin() + long(scans[1]));
+            bomb.insert(bomb.end(), file.begin() + long(scans[0].begin), file.begin() + long(scans[0].end));
         bomb.insert(bomb.end(), {0xFF, 0xD9});
         return bomb;
     };
